The media controls test proves that the shell's toggle command reaches a page that has been loaded once. Nothing checks the same page after it reloads. A reload keeps the tab but replaces the document, and with it the script that receives the command, so controls that die on reload would go unnoticed.

Please cover that case in the real program: the page gets a toggle, reloads, reports again what it plays, and a toggle for the same tab id reaches the new document. The existing check of the first load and the clean exit must stay as strict as it is.

The present test sends one media command to one document. It has the page run `report()`, takes the tab's id from `first_web_tab_id()`, posts a `media` message with action `toggle` through the shell's `window.ipc`, and waits until `window.__calls` reads `[["toggle",0]]`. After that it goes straight to SIGTERM and the exit status. So the path from shell to page is proven only for the document the tab opened with.

A reload is where that path could plausibly break. The tab keeps its id, but the document is new: the page's script runs again, and `window.__talvoMedia` is a new function. Whatever the program ties to the tab has to find the new document, and `__talvoSend` has to be there again for the page to report. I expect the program to handle this already, because the command names the tab by id and the page is set up the same way on each load. The test pins that behaviour down and asks for nothing new from the program.

I want this as a test of its own, not as more steps in the existing one. The existing test ends with a check that the program exits cleanly, and a reload in the middle would make a failure there harder to place. The price is a second start of the program and a few repeated lines of attaching to the page and the shell. `launch_debugged` in the base fixture keeps the start short, since it picks the port and sets the debugging variable itself. The new test needs no shutdown of its own, because the base fixture's destructor kills a program that is still running.

Both tests send the same message and compare the same array, so those two steps belong in the fixture. `toggle_media` posts the command for a tab id, and `was_given` polls until the kept commands equal a given JSON text. The existing test then uses both with the same message and the same expected text, and it still prints the log on failure. Moving `report()` into a helper as well would gain little, as it is a single line.

The delicate part is knowing when the reload has happened. Right after `location.reload()` the old document may still answer, and its `window.report` is a function too, so waiting for that function proves nothing. The kept commands do tell the two documents apart. Before the reload the test has already waited for `[["toggle",0]]`, and the page's script starts `window.__calls` as an empty array, so `[]` can only come from the new document. That first wait also means the first toggle is no longer on its way and cannot land in the new document by accident. An evaluation that fails while the page is being replaced returns no value, which does not equal the expected text, so the polling simply goes on.

With values, the first load gives `[["toggle",0]]` after one toggle, under the present lines and the new ones alike. The present lines stop there. In the new test the array then goes to `[]` after the reload, and back to `[["toggle",0]]` once the second toggle arrives. If the second command were lost, the array would stay at `[]`, `was_given` would give up after the fixture's limit of about a minute plus the time the evaluations take, and the test would fail with the log. Today that same fault would pass unseen.

The new test reads the tab's id once and uses it on both sides of the reload, because keeping that id valid is part of what it checks. The page reports again before the second toggle, so both commands are sent under the same conditions, and I make no claim about a page that has reloaded and not yet reported. The comment at the top describes what these tests cover, so it should mention the reload as well.

@@ -1,6 +1,6 @@
 // What plays in the real program: a page reports what it plays, and the shell's media command
-// reaches the page, through the debugging port. (The shell is sent no state yet, so the list
-// itself is seen only by the program's own tests.)
+// reaches the page, and reaches it again after a reload, through the debugging port. (The shell
+// is sent no state yet, so the list itself is seen only by the program's own tests.)
 
 #include "devtools_client.h"
 #include "loopback_server.h"
@@ -30,6 +30,15 @@
                         R"("window":{"x":-1,"y":-1,"width":780,"height":560,"maximized":false}})");
   }
 
+  // Sends the shell's play/pause command for the tab.
+  static void toggle_media(testing::DevToolsSession& shell, const std::string& id) {
+    shell.evaluate("window.ipc.postMessage(JSON.stringify({cmd: 'media', action: 'toggle', id: " + id + "})), 1");
+  }
+  // Waits until the commands the page's document has kept are these, as JSON text.
+  static bool was_given(testing::DevToolsSession& page, const std::string& calls) {
+    return eventually([&] { return page.evaluate("JSON.stringify(window.__calls)") == nlohmann::json(calls); });
+  }
+
   testing::LoopbackServer server_;
 };
 
@@ -50,10 +59,8 @@
 
   ASSERT_EQ(page->evaluate("report()"), nlohmann::json(1));
   const std::string id = first_web_tab_id();
-  shell->evaluate("window.ipc.postMessage(JSON.stringify({cmd: 'media', action: 'toggle', id: " + id + "})), 1");
-  EXPECT_TRUE(eventually([&] {
-    return page->evaluate("JSON.stringify(window.__calls)") == nlohmann::json(R"([["toggle",0]])");
-  })) << log();
+  toggle_media(*shell, id);
+  EXPECT_TRUE(was_given(*page, R"([["toggle",0]])")) << log();
 
   // And it still ends cleanly.
   ::kill(program, SIGTERM);
@@ -62,5 +69,32 @@
   EXPECT_EQ(WEXITSTATUS(*end), 0);
 }
 
+TEST_F(MediaProgramTest, TheShellsMediaControlsReachAReloadedPage) {
+  const std::string url = server_.url("/");
+  launch_debugged({url});
+  testing::DevTools tools(debug_port_);
+  auto target = tools.wait_for_page(url, 60000);
+  ASSERT_TRUE(target) << log();
+  auto page = tools.attach(*target);
+  ASSERT_TRUE(page);
+  auto shell_target = tools.wait_for_page("talvo://localhost/shell", 10000);
+  ASSERT_TRUE(shell_target) << log();
+  auto shell = tools.attach(*shell_target);
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(eventually([&] { return page->evaluate("typeof window.report") == nlohmann::json("function"); }));
+
+  ASSERT_EQ(page->evaluate("report()"), nlohmann::json(1));
+  const std::string id = first_web_tab_id();
+  toggle_media(*shell, id);
+  ASSERT_TRUE(was_given(*page, R"([["toggle",0]])")) << log();
+
+  // The old document has kept a command, so an empty list is the new document's.
+  page->evaluate("location.reload(), 1");
+  ASSERT_TRUE(was_given(*page, "[]")) << log();
+  ASSERT_EQ(page->evaluate("report()"), nlohmann::json(1));
+  toggle_media(*shell, id);
+  EXPECT_TRUE(was_given(*page, R"([["toggle",0]])")) << log();
+}
+
 }  // namespace
 }  // namespace talvo_browser
